`content_picture_url` and `content_file_url` each look up the service's base address in the configuration separately, and the note on when that address is read covers only the first. State the lookup and its rule once for both, with the resulting URLs unchanged.

Both `content_picture_url` and `content_file_url` spell out `app.config().backend_url` as the base they pass to the URL builders. The comment saying that the address is read on each call, and that an address built earlier does not follow a later change, stands above `content_picture_url` only. It is equally true of `content_file_url`, but someone who reads that function alone does not learn it. If the choice of base ever changes, both functions have to be changed together, and nothing in the code says so.

I give the lookup a small function in an anonymous namespace, `content_base_url`, and move the comment there. Both queries then call it. Merging the two queries is not an option: one calls `absolute_image_url` with a URL, the other calls `instance_file_url` with an instance id and a path, and the home page and the news page use them separately. Only the base is common to them. Storing the base would also remove the repetition, but it would break the rule in the comment, because a later change of `backend_url` would no longer be picked up.

The helper returns a `std::string_view`, which is the type both URL builders take for their base, so no string is copied. The view points into the configuration, so it must not be kept across a change of that configuration. Each query uses it within the single call that builds the returned string, and the helper's comment states this limit. The anonymous namespace keeps the function private to this source file, so no caller or header is affected.

Suppose `backend_url` holds B. For the URL "/img/a.png", `content_picture_url` calls `absolute_image_url(B, "/img/a.png")` today and does exactly the same afterwards. For the instance "main" and the path "banner.png", `content_file_url` passes B, "main" and "banner.png" to `instance_file_url` both before and after. A useful test would build both URLs, change `backend_url`, and check that the next calls use the new base while the strings already returned stay as they were.

@@ -84,6 +84,17 @@
     return s_->core.jobs.wake_fn();
 }
 
+namespace {
+
+// The base address that every content URL below is built on. It is read from the configuration on
+// each call, so an address built earlier does not follow a later change of `backend_url`. The view
+// points into the configuration: build the URL from it at once and do not keep it.
+std::string_view content_base_url(const LauncherApp& app) {
+    return app.config().backend_url;
+}
+
+} // namespace
+
 std::string default_profile_name() {
     return "main";
 }
@@ -115,15 +126,13 @@
     return AppParts::play_of(app).view().cancellable();
 }
 
-// The base address is read from the configuration on each call, so an address built earlier does
-// not follow a later change of `backend_url`.
 std::string content_picture_url(const LauncherApp& app, std::string_view url) {
-    return absolute_image_url(app.config().backend_url, url);
+    return absolute_image_url(content_base_url(app), url);
 }
 
 std::string content_file_url(const LauncherApp& app, std::string_view instance_id,
                              std::string_view path) {
-    return instance_file_url(app.config().backend_url, instance_id, path);
+    return instance_file_url(content_base_url(app), instance_id, path);
 }
 
 PlayState play_state(const LauncherApp& app) {
